When a resampled buffer cannot convert its source, it stays silent and nothing says why. A non-finite target rate, a target rate of 0 or below, an invalid source, a source that can no longer be read, a conversion too large to make and a lack of memory all look the same from outside. Please have these cases leave a line in the application log that gives the cause and the target rate, plus the source's rate, channels and length once it has been read. Published buffers must stay as they are, and logging must not let an out-of-memory exception escape.

The present code handles its failures safely but without a trace. In prepare, a rate that fails std::isfinite leads straight to a return. A source that is missing or not valid, or a rate that is not above 0, leads to resetBuffer. In run there are three more silent ends: the early return when sourceRate is not above 0 or channels is 0, the return when a size exceeds maxSize, and the empty handler for std::bad_alloc.

Each of these decisions is right on its own, and I do not want to alter any of them. The trouble is that they all have the same symptom. Whoever reads the buffer gets silence, or whatever was published before, and cannot tell a damaged file from a strange host rate or from exhausted memory. The code knows the cause at the moment it gives up, so that is where the cause should be recorded.

The natural destination is juce::Logger::writeToLog, because the file already builds on JUCE and an application can install its own logger there. An error code or a status getter would need a change in the header and in whoever polls it, which is far more than a diagnostic needs. DBG would vanish from release builds, which is where an unexplained silent sample is hardest to investigate.

The delicate case is the bad_alloc handler. The comment above the try block says that an exception must not leave a pool thread, yet building a juce::String allocates. If the handler concatenated a message itself, a second failed allocation would be thrown from inside the handler and would escape run. So the helper, logResampleProblem, takes a string literal and plain numbers, builds the text inside its own try block and drops the line if that allocation fails too. Callers have no string expression to evaluate before the call.

The handler also cannot see variables that are declared inside the try block. I therefore declare a std::optional of a small struct, SourceDetails, ahead of it and fill it as soon as the rate, channel count and length are known. While the optional is empty, the failure happened during reading; once it has a value, the failure happened while the result was being made. That distinction comes at no extra cost, and it keeps the line from printing zeros for values that nobody has read yet.

In prepare I split the combined condition so that the validity check is held in a bool named readable. The short-circuit order stays the same: isValid is still called once, and only for a source that exists. If the source is not valid and the rate is also not above 0, the line names the source as the cause. The target rate is printed in any case, so the second problem remains visible.

A buffer with no source at all goes to resetBuffer without a line. It has nothing to convert, so its placeholder is the expected outcome and not a failure, and reporting it would only bury the useful lines. I also leave successful conversions unreported for the same reason.

The size check joins two limits, and they mean different things to someone reading the log. Either the result itself would be too long, or the block the resampler needs, length times ratio, would be. I keep both comparisons as they are and only remember the first one in resultTooLong to choose the wording. maxSize works out at 2147483583, the largest int less 64.

Take length 100,000,000 and ratio 24, which is probably what a source at 192000 Hz gives for a target of 8000 Hz. The product is 2,400,000,000, which exceeds maxSize, while outLength is far below it. Under the present lines run returns and says nothing. Under the new lines it still returns at the same point, but the log states that the resampler's block would be too large, followed by the target rate, the source rate, the channel count and the length.

For a simpler input, take a valid source and a call of prepare with block size 512 and rate 0.0 on a fresh buffer. Today this goes through the else branch to resetBuffer with no explanation. Afterwards it reaches resetBuffer as well, preceded by a line saying that the target rate is not above 0. Repeating the identical call adds no second line, because the comparison with the stored block size and rate returns first. A NaN rate is different: it is rejected before that comparison, so each such call writes its own line. I accept that, since each one is a separate bad request.

Threading needs a little thought. The lines from run can come from a pool thread, while those from prepare come from the message thread, so an installed logger has to accept both. It also must not wait for the message thread, because a new prepare waits for a running job. JUCE's own file logger probably satisfies this, but any custom logger in the application still has to be checked. The audio thread is not involved, as getLatest does no logging.

A test can install a small juce::Logger subclass that collects lines and restore the previous logger afterwards. It should pin down one line for an invalid source, one for a rate of 0 and one for a NaN rate, and no line for a missing source or an ordinary conversion. It should look for the cause in the text and not compare whole lines, because number formatting belongs to JUCE. The existing checks on getLatest and its numSamples should hold unchanged, since the published buffers are the same.

@@ -6,9 +6,44 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace Kelo::Audio::Sampler
 {
+namespace
+{
+/** What a conversion has read from its source. */
+struct SourceDetails
+{
+    double sampleRate = 0.0;
+    int channels = 0;
+    int length = 0;
+};
+
+/** Logs why a buffer does not hold its source at the requested rate. Called on the message
+    thread and on the pool, never on the audio thread. Callers pass plain values and the text
+    is built here, so that this can also be called once memory has run out: the line is then
+    dropped, and the failed allocation does not reach the caller. */
+void logResampleProblem (const char* problem, double targetRate,
+                         const std::optional<SourceDetails>& details = std::nullopt)
+{
+    try
+    {
+        juce::String line ("Resampled buffer: ");
+        line << problem << "; target rate " << targetRate;
+
+        if (details.has_value())
+            line << ", source rate " << details->sampleRate << ", channels " << details->channels
+                 << ", samples per channel " << details->length;
+
+        juce::Logger::writeToLog (line);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+} // namespace
+
 ResampledBuffer::ResampledBuffer (std::shared_ptr<Source::Base> sourceToUse) : source (std::move (sourceToUse)) {}
 
 ResampledBuffer::~ResampledBuffer() = default;
@@ -16,7 +51,10 @@
 void ResampledBuffer::prepare (int newBlockSize, double newSampleRate)
 {
     if (! std::isfinite (newSampleRate))
-        return;
+    {
+        logResampleProblem ("the target rate is not finite, request ignored", newSampleRate);
+        return;
+    }
 
     if (blockSize.load() == newBlockSize && sampleRate.load() == newSampleRate)
         return;
@@ -28,10 +66,21 @@
     // is asked anything or a placeholder is published: both allow one thread only.
     cancelPendingWork();
 
-    if (source != nullptr && source->isValid() && newSampleRate > 0.0)
+    const bool readable = source != nullptr && source->isValid();
+
+    if (readable && newSampleRate > 0.0)
+    {
         resampleReader();
-    else
-        resetBuffer();
+        return;
+    }
+
+    // A buffer without a source has nothing to convert: that is no problem to report.
+    if (source != nullptr)
+        logResampleProblem (readable ? "the target rate is not above 0, nothing is converted"
+                                     : "the source is not valid, nothing is converted",
+                            newSampleRate);
+
+    resetBuffer();
 }
 
 //==============================================================================
@@ -128,6 +177,9 @@
     if (sourceToRead == nullptr)
         return;
 
+    // Empty until the source has been read: tells the log at which step memory ran out.
+    std::optional<SourceDetails> details;
+
     // Out of memory leaves the placeholder in place: an exception must not leave a pool
     // thread, and nothing half-made is published.
     try
@@ -140,10 +192,14 @@
         const double sourceRate = sourceToRead->getSampleRate();
         const int channels = sourceBuffer.getNumChannels();
         const int length = sourceBuffer.getNumSamples();
+        details = SourceDetails { sourceRate, channels, length };
 
         // The source stopped being readable since prepare looked at it.
         if (! (sourceRate > 0.0) || channels == 0)
+        {
+            logResampleProblem ("the source can no longer be read, placeholder kept", targetRate, details);
             return;
+        }
 
         auto result = std::make_shared<juce::AudioBuffer<float>>();
 
@@ -155,8 +211,15 @@
             // Sizes beyond an int (the result, or the resampler's own block of length x ratio
             // samples) cannot be made: keep the placeholder.
             constexpr double maxSize = (double) std::numeric_limits<int>::max() - 64.0;
-            if (outLength > maxSize || (double) length * ratio > maxSize)
+            const bool resultTooLong = outLength > maxSize;
+
+            if (resultTooLong || (double) length * ratio > maxSize)
+            {
+                logResampleProblem (resultTooLong ? "the result would be too long, placeholder kept"
+                                                  : "the resampler's block would be too large, placeholder kept",
+                                    targetRate, details);
                 return;
+            }
 
             result->setSize (channels, (int) outLength);
 
@@ -175,6 +238,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        logResampleProblem (details.has_value() ? "out of memory while making the result, placeholder kept"
+                                                : "out of memory while reading the source, placeholder kept",
+                            targetRate, details);
     }
 }
 
